The two directions of the primitive type conversion undo each other only if kDevicePrimitiveTypes holds each device number from 1 to 6 exactly once, and nothing checks this. A mistyped table should stop the build, so that a mesh cannot silently be saved with the wrong type.

kDevicePrimitiveTypes is a hand-typed array of six numbers that serves both directions. Its comment gives the reading rule: message type k is the device's number at k - 1. The comment on PrimitiveTypeToMessage says that filling searches the same table backwards, and concludes that the two directions cannot drift apart. That conclusion silently depends on the six entries being all different and covering 1 to 6. The declared size only rejects a seventh entry; a repeated number, or a short list whose tail becomes 0, compiles without complaint. Mesh loading and saving use the two directions, so a bad table would damage the data on a load followed by a save.

With the present values, device type 5 stands at k = 2 and becomes message type 3, and message type 3 reads as 5 again. Suppose the last entry were mistyped, giving {4, 6, 5, 2, 3, 3}. Message type 6 would then read as 3, but the backward search would find 3 at k = 4 first and give message type 5. Device type 1 would be missing and would fill as a fan. Today that table builds; with the new check it fails to compile, because 1 occurs zero times.

I put the check next to the table as a constexpr function and a static_assert. A second table for the other direction would bring back the drift that the shared table avoids, and a check at run time would burden each call with a question about constants. The function counts how often each number from 1 to types.size() occurs and demands exactly one. With six entries this also excludes 0 and any number above 6, since such an entry would leave a valid number without a place.

The table's values stay as they are, so no conversion result changes. The check cannot tell whether two correct numbers have been swapped, because such a table still converts back and forth consistently. A test should therefore pin concrete pairs, such as message type 3 with device type 5, besides converting each of the six types there and back. The comment on PrimitiveTypeToMessage should also say why the first match is enough.

@@ -9,6 +9,23 @@
 
 // Message primitive type k (1..6) is the device's number at k - 1.
 constexpr std::array<int32_t, 6> kDevicePrimitiveTypes = {4, 6, 5, 2, 3, 1};
+
+// True when each number from 1 to the table's size stands in it exactly once, so that the table
+// can be read in both directions.
+constexpr bool HoldsEachTypeOnce(const std::array<int32_t, 6>& types)
+{
+    for (int32_t type = 1; type <= static_cast<int32_t>(types.size()); ++type) {
+        int32_t count = 0;
+        for (const int32_t entry : types)
+            count += entry == type ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEachTypeOnce(kDevicePrimitiveTypes),
+              "kDevicePrimitiveTypes must hold each device number from 1 to 6 exactly once");
 
 } // namespace
 
@@ -144,7 +161,8 @@
 
 // Searches the same table backwards, so the two directions cannot drift apart: device type 5 is
 // found at k = 2 and gives 3, as message types start at 1. A number not in the table becomes a
-// fan, the same fallback as when reading.
+// fan, the same fallback as when reading. The first match is the only one: the static_assert
+// beside the table rejects a repeated number.
 LfProtoBuf::Mesh::PrimitiveType PrimitiveTypeToMessage(int32_t primitiveType)
 {
     for (size_t k = 0; k < kDevicePrimitiveTypes.size(); ++k) {
